The tests check the app's own folders below the XDG locations, but nothing checks the lookup of the config and data base folders themselves, although paths.h offers both as functions of their own. A base that came back with the app's folder attached, ignored its variable or kept an old value would go unnoticed, and the autostart folder depends on the config one. Please cover both lookups for an absolute, an unset, an empty and a relative variable. Also cover that a change to the environment takes effect at the next call, as the header promises.

The tests reach the XDG locations only through the app's own folders. The first one calls `c.folder()` and checks that a second call returns the same path. The one about unset or relative variables calls it once per row, below a temporary `HOME`. The header also declares `xdgConfigHome()` and `xdgDataHome()`, which return the base itself, and neither of them is called in these tests. They are public functions with their own contract, and the header names the autostart folder as a use of the config one.

The app-folder checks do not stand in for the missing ones. `configDirectory()` probably builds on `xdgConfigHome()`, but that is an inference about the implementation, and a test should not rest on it. If the two ever read the environment separately, the app folder could stay right while the base went wrong. The header also says that the environment is read at each call, so that tests which change `HOME` or an XDG variable see the change. For the two bases, no check holds that promise.

I start with the existing tests, because they already stage the right environment. After the loop in the first test, the variables still hold the values its rows gave them, so two comparisons behind the loop are enough. For `XDG_CONFIG_HOME` the value is the test root followed by `XDG_CONFIG_HOME/base`. Today, if `xdgConfigHome()` returned that path with `MoravelHost` appended, every check would still pass. With the new comparison the expected result is the path ending in `base`, so that mistake fails. The fallback test gets the same treatment: its rows leave `XDG_CONFIG_HOME` unset and `XDG_DATA_HOME` empty, which must give `.config` and `.local/share` below the temporary home.

I considered giving the existing `Case` tables an extra column for the base lookup instead. The header declares a base function for config and data but none for state and cache, so half of the rows would carry an empty function and the loop would need a branch to skip them. Plain comparisons after the loop say the same with less machinery, and the existing rows keep their meaning.

Those two additions see one usable and one unusable value per variable, each in a separate test. They say little about a value that changes between calls, so I also want a dedicated test. It takes both functions through the same sequence: an absolute path, unset, a second absolute path, empty, the first path again, and a relative path. Every unusable value follows an absolute one, which means the expected path differs from the one before it at each step. A lookup that remembered its first answer would fail at the second step.

For `xdgDataHome()` the sequence reads concretely as follows. With `XDG_DATA_HOME` set to the `first` path below the test root, the result must be exactly that path. Once the variable is unset, the result must be `.local/share` below the same root, because `HOME` points there. With `relative/base` the answer is again `.local/share` below the root, and not a path below the working directory. Today none of these inputs reaches `xdgDataHome()` from a test, so any answer to them would pass.

I compare only the returned paths and make no claim about whether the base exists or what mode it has. The header promises creation with mode 0700 for the host's own folders, but for the bases it speaks only of the location. Demanding either creation or its absence would turn a guess into a requirement. The `first` and `second` paths lie below a `TempDir`, and `HOME` is that folder itself, so nothing is placed in the real home folder whichever way the functions behave.

The changes to the variables go through `EnvGuard`, as they do in the neighbouring tests, so the later tests should find their environment as it was. Each step carries its value in a `SCOPED_TRACE`, with the word "unset" for a missing one, because a failure inside two nested loops would otherwise be hard to place. The comment at the top speaks only of the app's folder lookup, so it has to mention the XDG base folders as well.

@@ -1,9 +1,9 @@
 /*
- * Exercises the app's folder lookup, the creation of private folders and the atomic replacement of
- * files against a real file system. Tests that touch files work inside a temporary folder, and
- * those that depend on environment variables set them through an EnvGuard. Results are judged from
- * outside, by permission bits, file contents and the number of entries left in a folder, so a
- * forgotten temporary file is noticed without knowing its name.
+ * Exercises the lookup of the app's folders and of the XDG base folders, the creation of private
+ * folders and the atomic replacement of files against a real file system. Tests that touch files
+ * work inside a temporary folder, and those that depend on environment variables set them through
+ * an EnvGuard. Results are judged from outside, by permission bits, file contents and the number
+ * of entries left in a folder, so a forgotten temporary file is noticed without knowing its name.
  */
 #include "platform/paths.h"
 
@@ -77,6 +77,10 @@
         // A second call finds the folder and keeps it.
         EXPECT_EQ(c.folder(), folder);
     }
+    // The variables keep their values after the loop, so the bases themselves can be compared too.
+    // They come back as given, without the app's own folder below them.
+    EXPECT_EQ(xdgConfigHome(), root / "XDG_CONFIG_HOME" / "base");
+    EXPECT_EQ(xdgDataHome(), root / "XDG_DATA_HOME" / "base");
 }
 
 TEST(PlatformPaths, UnsetOrRelativeXdgVariablesFallBackBelowHome) {
@@ -105,8 +109,46 @@
         EXPECT_EQ(folder, home.path() / c.expectedBelowHome);
         EXPECT_EQ(modeOf(folder), 0700);
     }
+    // The rows leave XDG_CONFIG_HOME unset and XDG_DATA_HOME empty, so both bases fall back too.
+    EXPECT_EQ(xdgConfigHome(), home / ".config");
+    EXPECT_EQ(xdgDataHome(), home / ".local/share");
     // A relative value must not have created a folder below the working directory either.
     EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
+}
+
+TEST(PlatformPaths, XdgBaseFoldersFollowTheEnvironmentAtEachCall) {
+    TempDir root("base");
+    EnvGuard env;
+    env.set("HOME", root.path().string());
+    const std::string first = (root / "first").string();
+    const std::string second = (root / "second").string();
+    struct Case {
+        const char* variable;
+        std::function<fs::path()> folder;
+        const char* defaultBelowHome;
+    };
+    struct Step {
+        std::optional<std::string> value;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME", xdgConfigHome, ".config"},
+        {"XDG_DATA_HOME", xdgDataHome, ".local/share"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const fs::path fallback = root / c.defaultBelowHome;
+        // Each step expects another path than the one before, so a remembered result would show.
+        const Step steps[] = {
+            {first, first}, {std::nullopt, fallback}, {second, second},
+            {"", fallback}, {first, first},           {"relative/base", fallback},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.value.value_or("unset"));
+            env.set(c.variable, step.value);
+            EXPECT_EQ(c.folder(), step.expected);
+        }
+    }
 }
 
 TEST(PlatformPaths, RuntimeFolderPrefersXdgRuntimeDirThenTmpdirThenTmp) {
